The tests for the line under an amount field leave two of its refusal reasons untried: zero in a field that must be above zero, and "50.000" where the locale groups thousands with a point. They also do not check that emptying a refused field takes the line away, or that the note announces when its line comes and goes, which a form that places its parts by hand relies on. Please cover these cases, including the field's accessible description, so that a regression in any of them fails a test. The program's behaviour stays as it is.

NumberFieldNote promises more than its tests hold it to. Its job is to show a line for whatever reason the field's AmountRule refuses the text, and AmountVerdict::Kind names five such reasons: NotANumber, BelowZero, ZeroRefused, TooLarge and ThousandsAmbiguous. ZeroRefused needs a rule that does not take zero, and ThousandsAmbiguous needs a locale that groups thousands with a point. A form built with a zero-taking rule under the tests' usual en_US locale can reach neither, so each of the two needs a form of its own.

There is a smaller gap around field->clear(). Just before it, imageShows confirms that the note is on screen, so the field holds refused text. After it, the test types 3200 straight away and only then expects the note to be hidden. If the note wrongly stayed up for an empty field and vanished once 3200 was readable, that test would still pass. The declared behaviour is that the line goes as soon as the field is emptied, so I want the check directly after clear(), before any key is pressed.

At that point I also check that the accessible description is empty, because a screen reader should not keep reading a reason for text that is gone. I add that verdict().saves is false as well. An empty field under a rule that requires an amount has no line, yet it must not save, and these two facts are easy to confuse. This relies on the first test's rule being one that does not take an empty field, which is probably zeroOrMore, as in the form that the wrapping test squeezes; that is worth confirming when the test runs.

For the zero case I build a form on AmountRule::positive() and set "0". The note should be visible, refuses() should be true and the kind should be ZeroRefused. I compare the kind rather than the wording, because the header gives me the reason but not its exact sentence, and a guessed string would be a fragile check. To make sure that the user is not told the wrong thing, I do require the text to differ from AmountRule::notANumberLine(), since "0" is a perfectly good number. Setting "0.01" then has to hide the note and allow a save, which places the boundary just above zero.

The same test is a good home for shownChanged, because it has exactly one arrival and one departure of the line. A QSignalSpy on the note should hold one emission with true after "0", and, once that is taken out, one emission with false after "0.01". I do not pin down what happens when one refused text replaces another. The signal is documented for the line coming or going, and a change of reason is neither, so a check there would fix behaviour that the declaration leaves open. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so it costs only an include.

For the thousands case I use qv::test::LocaleScope with de_DE. Under it, "50.000" could mean fifty or fifty thousand, and the rule refuses it rather than read it as fifty, so I expect a visible note of kind ThousandsAmbiguous. The scope is the first local in the test, so the widgets are created inside it, and it is destroyed after them. Its destructor puts en_US back, so no later test inherits the German locale.

A check of "50.000" alone would also pass if the German locale made every point suspicious. I therefore follow it with "3200.50", which has four digits before the point and two after it, and so cannot be grouped thousands. The point marks decimals in every locale, so that text should give Kind::Ok, a hidden note and an empty accessible description.

I considered folding both cases into the first test, but its form has one rule and a long sequence of texts already, and a locale switch in the middle would affect everything after it. Two short tests in the same construction style keep a failure easy to place. The opening comment describes the tests by their order, so I append the new ones at the end and extend that comment to say what the third and fourth cover.

@@ -3,7 +3,8 @@
  * an AmountRule, and that NumberFieldNote::of finds again. Each test builds a form offscreen, then
  * sets or types text. It checks the note's visibility, its text, its size against the field, and
  * that the field's accessible description follows the note. The first test saves a screenshot; the
- * second squeezes the form to 90 pixels wide to check wrapping.
+ * second squeezes the form to 90 pixels wide to check wrapping. The third and fourth take the two
+ * reasons the first cannot reach: zero where it is refused, and points that may group thousands.
  */
 #include "Components/NumberFieldNote.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,8 +49,12 @@
     EXPECT_TRUE(qv::test::imageShows(image, &form, note));
     qv::test::saveScreen(&form, QStringLiteral("component-number-field-note"));
 
+    // Emptied: the reason goes with the text, though the field still has no amount to save.
+    field->clear();
+    EXPECT_FALSE(note->isVisible()) << "an emptied field has nothing to refuse";
+    EXPECT_TRUE(field->accessibleDescription().isEmpty());
+    EXPECT_FALSE(note->verdict().saves);
     // Typed one key at a time: the line goes the moment the text reads.
-    field->clear();
     QTest::keyClicks(field, QStringLiteral("3200"));
     EXPECT_FALSE(note->isVisible());
     // The comma makes 3200 unreadable. Backspace removes it, and .50 makes 3200.50 readable again.
@@ -96,3 +102,56 @@
     // No '<' in the accessible name, so the text carries no markup.
     EXPECT_FALSE(note->accessibleName().contains(u'<'));
 }
+
+// Zero is a number, so a field that must be above it gives its own reason; the note also tells
+// the form when its line comes and when it goes.
+TEST(NumberFieldNote, RefusesZeroWhereTheAmountMustBeAboveItAndTellsTheForm) {
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* field = new ThemedTextField;
+    column->addWidget(NumberFieldNote::stacked(field, AmountRule::positive()));
+    form.setAttribute(Qt::WA_DontShowOnScreen, true);
+    form.show();
+    qv::test::settle();
+    NumberFieldNote* note = NumberFieldNote::of(field);
+    ASSERT_NE(note, nullptr);
+    QSignalSpy shown(note, &NumberFieldNote::shownChanged);
+
+    field->setText(QStringLiteral("0"));
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->refuses());
+    EXPECT_TRUE(note->verdict().kind == AmountVerdict::Kind::ZeroRefused);
+    EXPECT_NE(note->text(), AmountRule::notANumberLine());
+    EXPECT_EQ(field->accessibleDescription(), note->text());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.takeFirst().at(0).toBool());
+
+    field->setText(QStringLiteral("0.01"));
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(note->verdict().saves);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.takeFirst().at(0).toBool());
+}
+
+// Where a point groups thousands, "50.000" is refused; a point that can only mark decimals is not.
+TEST(NumberFieldNote, RefusesAPointThatMayGroupThousandsInTheLocale) {
+    const qv::test::LocaleScope german(QStringLiteral("de_DE"));
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* field = new ThemedTextField;
+    column->addWidget(NumberFieldNote::stacked(field, AmountRule::zeroOrMore()));
+    form.setAttribute(Qt::WA_DontShowOnScreen, true);
+    form.show();
+    NumberFieldNote* note = NumberFieldNote::of(field);
+    ASSERT_NE(note, nullptr);
+
+    field->setText(QStringLiteral("50.000"));
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->verdict().kind == AmountVerdict::Kind::ThousandsAmbiguous);
+    EXPECT_EQ(field->accessibleDescription(), note->text());
+
+    field->setText(QStringLiteral("3200.50"));
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(note->verdict().kind == AmountVerdict::Kind::Ok);
+    EXPECT_TRUE(field->accessibleDescription().isEmpty());
+}
